When a long database wait ends while the user is working in another program, the wait asks for the screen's window to be activated again, which can pull the user out of what they are doing. The field they left in the screen also never hears that it lost the focus, because that event is dropped during the wait. If the user is in another program when the wait ends, leave that program active and tell the field about the lost focus once the wait is over. When another of our own windows, such as the wait window, is active instead, the screen must still get its place back.

At the end of the outermost wait, `Esperar` deletes the wait window, drops the filter, restores the cursor and then compares `QApplication::activeWindow()` with `ativa`, the window that was active when the wait began. If they differ and `ativa` is visible, it calls `activateWindow()`. The comment gives one reason for this: a window system may have made the wait window active, and the screen should get its place back.

The condition covers more than that reason. `QApplication::activeWindow()` answers null when no window of this program is active, which is what happens when the user switches to another program during a wait. Null differs from `ativa` too, so the screen asks for activation over the other program. Asking after the deletion also hides the difference, because a wait window that was active is already gone by then and probably gives null as well. The question therefore has to be asked while the wait window still exists.

Asked at that moment, the answer separates three cases. Null means the user is in another program, so nothing should be activated. A non-null window other than `ativa` means that some window of this program took the place, usually the wait window, and the screen should be reactivated as it is now. If the answer is `ativa` itself, there is nothing to do. I considered testing only for the wait window, but that would also change what happens when a different window of the program is active, and nothing in the problem calls for that.

Removing the activation alone leaves a second fault. During the wait the filter swallows `FocusOut` for other windows, so that a field does not end its editing in the middle of the call. While the screen is being reactivated, the field normally gets the focus back and the missing event does little harm. If the other program keeps its place, though, the field has really lost the focus and was never told, so whatever its handlers do on leaving, such as ending the edit, does not happen. The filter therefore has to remember the last widget whose `FocusOut` it held back, with the reason, and the wait has to pass that on when it ends with the user elsewhere.

I do not want to send that event directly from `Esperar`. The code that made the database call is still waiting for its answer, and a field's handler may well make another call. Queuing the notice on the field lets the caller return to the event loop first. It also ties the notice to the field's lifetime, so a field destroyed in the meantime receives nothing. At delivery I check `hasFocus()`, because the user may have come back by then and a late `FocusOut` would be wrong. If another wait is already running at that point, its own filter holds the event back and remembers it in the same way.

Take a screen with a line edit focused and a call that outlasts the wait threshold. The user switches to another program and stays there. Today `activeWindow()` is null at the end, null differs from `ativa`, `activateWindow()` runs, and the swallowed `FocusOut` is lost. With the new lines, `noutroPrograma` is true and `tomada` is false, so no activation is requested and the line edit gets one `FocusOut` with its original reason after the caller returns.

If instead the window system activates the wait window and the user stays put, `activeWindow()` is the wait window before its deletion. Then `tomada` is true, the screen is activated as today, and the field is not told of a loss. If the user leaves and comes back before the end, the active window is `ativa` again, and neither action happens.

A test should cover the first two cases: with no active window at the end, the screen is not reactivated and the field sees a single `FocusOut`, only after the call has returned; with the wait window active, the screen becomes active again and the field sees none. The function given to `EsperaTela::Observar` runs inside the wait, so it is a convenient place to change the active window. How reliably the test platform lets the program lose activation still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +97,23 @@
     // always due (an interval of 0) would keep the wait's loop running.
     bool AdiouTimer() { return std::exchange(FAdiou, false); }
 
+    // For a wait that ends with the user in another program: the field that
+    // lost the focus is told so, once the code that made the call is back in
+    // the event loop (the field's handlers may call the database). A field
+    // that has the focus again by then is told nothing.
+    void AvisarPerdaFoco()
+    {
+        QWidget* campo = FSemFoco;
+        if (!campo)
+            return;
+        QMetaObject::invokeMethod(campo, [campo, motivo = FMotivoFoco] {
+            if (campo->hasFocus())
+                return;
+            QFocusEvent perda(QEvent::FocusOut, motivo);
+            QCoreApplication::sendEvent(campo, &perda);
+        }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
@@ -114,6 +132,11 @@
         // A window's own timer asks for its repaint: the screens are painted.
         if (DaJanela(objeto) || (tipo == QEvent::Timer && objeto->isWindowType()))
             return false;
+        // Kept for the end of the wait (AvisarPerdaFoco).
+        if (tipo == QEvent::FocusOut && objeto->isWidgetType()) {
+            FSemFoco = static_cast<QWidget*>(objeto);
+            FMotivoFoco = static_cast<QFocusEvent*>(evento)->reason();
+        }
         // Taken by the focus widget: no shortcut of the window runs for it.
         if (tipo == QEvent::ShortcutOverride)
             evento->accept();
@@ -146,6 +169,8 @@
     QPointer<TFormEspera> FJanela;
     std::vector<std::pair<QPointer<QObject>, int>> FAdiados;
     bool FAdiou = false;
+    QPointer<QWidget> FSemFoco; // the last one whose FocusOut was held back
+    Qt::FocusReason FMotivoFoco = Qt::OtherFocusReason;
 };
 
 class ApresentadorTela final : public ApresentadorEspera
@@ -192,13 +217,21 @@
             Mostrar();
             return;
         }
+        // Asked while the wait window still exists: no window of the program
+        // is active once the user has gone to another program.
+        QWidget* ativaAgora = QApplication::activeWindow();
+        const bool noutroPrograma = !ativaAgora;
+        const bool tomada = ativaAgora && ativaAgora != ativa;
         delete FJanela.data();
         FFiltro = nullptr;
+        // The other program keeps its place; the screen's field lost the focus.
+        if (noutroPrograma)
+            filtro->AvisarPerdaFoco();
         filtro.reset();
         QApplication::restoreOverrideCursor();
-        // A window system that made the wait window active gives the screen
-        // back its place.
-        if (ativa && ativa->isVisible() && QApplication::activeWindow() != ativa)
+        // Another window of the program became active (the wait window, by the
+        // window system): the screen gets its place back.
+        if (tomada && ativa && ativa->isVisible())
             ativa->activateWindow();
     }
 
